The picture and album-field test converts every source format to all six output formats inside one test body. The first fatal mismatch ends the whole run: one bad MP3 output, for instance, means Ogg, Opus, FLAC, M4A and WMA are never looked at. A format also cannot be run alone. Please have each output format reported as a test of its own, with a bad file not hiding the checks of the other files. The picture column of --list should be checked per output, and TagLib should read back every output, not just the first. No existing check may be lost.

PictureAndAlbumFieldsArriveInEveryOutput is a single TEST_F that loops over kOutputs, and inside that over kSources. For each output format it converts all sources in one CLI run, dumps each result through mutagen, compares the picture and the fields, then lists the outputs and opens one of them with TagLib. The coverage is good, but all of it sits in one function body.

The trouble comes from the fatal assertions in that body. ASSERT_EQ on r.code, ASSERT_TRUE on d.is_object(), ASSERT_EQ on the picture count, ASSERT_EQ on list.code and ASSERT_FALSE on ref.isNull() each return from the function they stand in. Here that function is the whole matrix, so a fatal failure skips the remaining sources of the current format and every format after it.

Take an MP3 made from the Ogg source that ends up with two pictures. mp3 is the first entry of kOutputs, so today d["pictures"].size() is 2, the assertion returns, and ogg, opus, flac, m4a and wma are never converted. The log shows one failure and says nothing of five formats. In the new form the same file fails its picture count inside ExpectCover, which returns only from that helper. ExpectFields and the TagLib check still run for that file, the remaining sources follow, and the other five formats run as separate tests.

A parameterised test fits because kOutputs is already the list of parameters. PictureTagsCliOutput derives from PictureTagsCli and from WithParamInterface<const char*>, so it uses the same Convert and the same dir. ValuesIn(kOutputs) supplies the formats, and the name generator returns the format string. A test is then called mp3 or opus rather than 0 or 2, and a filter can select a single format.

I considered keeping the TEST_F and only moving the assertions into helpers. That would stop one failure from hiding the rest, but the matrix would still be one result and no format could be run by itself. Parameterising over both source and output goes too far the other way: it would need one CLI run per pair, or shared state between tests, and it would lose the batch run that puts all sources through one call.

The cost is that a second suite means the suite set-up runs once more when the whole binary is executed, because each suite makes its own inputs. If the build registers tests one process at a time, the set-up probably runs once per format. The inputs come from one short tone, so I accept that. dir is a static of the base class, but suites run one after another and the tear-down probably resets it, so the two should not get in each other's way.

The test's full name changes, since it now belongs to another suite with a format suffix. A filter written for the old name would no longer match. I know of nothing that names it, but the build's test registration still has to be checked for a fixed filter.

The helpers are free functions returning void, which the fatal assertions of GoogleTest require. ExpectCover keeps the size, MIME type, type, description and MD5 comparisons, including the rule that typed is false when either side is MP4. ExpectFields takes over the field comparisons. The conditions on trackTotal, on the m4a to mp3 date and on the R128 gain for opus keep their logic. The fields whose value is the same in every case move to the table kAlbumFields, and the failure message names the field.

Three assertions in the test body stop being fatal on purpose. If the conversion returns a nonzero code, the test still fails, but it goes on to look at each file, which shows which source was the culprit. A file without a usable dump is reported with ADD_FAILURE and the loop moves on to the next source. This continue is needed because indexing a Json value that is not an object would throw or hit an assertion.

The --list check deserves more than a move. Today it tests that each path followed by a tab occurs somewhere, and separately counts the newlines directly preceded by a tab and Picture. The two facts are never tied together, so a wrong count does not say which output lacks its picture. The loop also increments a variable lines that nothing reads.

RowOf returns the text from the path to the end of its line, and the check requires that text to end in a tab and Picture. Suppose two outputs are listed and only the second has lost its picture. The present code compares 1 with 2 and prints the whole list. The new code fails on the second path by name. A path missing from the list gives an empty row, which also fails, so the presence check is contained in the stricter one. I keep the total count as well, because it still catches a surplus row.

The TagLib check opens only outs.front() today, so the album artist in the outputs of all other sources is checked by mutagen alone. Running it inside the source loop covers each file. The expectation is safe: mutagen is already required to find Various Artists as albumartist in each output, and TagLib already reads ALBUMARTIST from the first output of each format, so the mapping is the same for its siblings.

The file names are spelled out in three places as the extension, "-in." and another extension. I give that rule one function, FileName, used by the set-up, by Convert and by the new test, so that inputs and outputs cannot drift apart. The inputs keep exactly the names they have: for flac it still gives flac-in.flac, and the MP3 made from it is still flac-in.mp3.

What has to be pinned down is that the matrix is as complete as before: six formats, each over all of kSources, with the same expected values. Since the instantiation takes its values from kOutputs, a format appended there becomes a test without further work. The new conditions are the per-row picture check and the per-file TagLib read, and both ask only for what the present checks already imply about a correct program.

@@ -3,7 +3,8 @@
 // Pictures and the album-level fields through the real brevimo-cli, source format x output
 // format: sources encoded by FFmpeg (and the Java Monkey's Audio encoder) and tagged by
 // mutagen, outputs read back by mutagen (tests/data/tags/tagfiles.py) and by TagLib, through
-// --list's picture column. Hostile pictures: a block claiming 4 GiB, a cut JPEG, empty files.
+// --list's picture column. Each output format is a test of its own, over every source format.
+// Hostile pictures: a block claiming 4 GiB, a cut JPEG, empty files.
 #include <gtest/gtest.h>
 #include <taglib/fileref.h>
 #include <taglib/tpropertymap.h>
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/DecodeFixtures.h"
 #include "support/CliRunner.h"
@@ -41,6 +45,13 @@
         ::pclose(p);
     }
     return text;
+}
+
+// The row of --list's output that names `path`, from the path on; empty when there is none.
+std::string RowOf(const std::string& list, const std::string& path) {
+    const size_t at = list.find(path + "\t");
+    if (at == std::string::npos) return {};
+    return list.substr(at, list.find('\n', at) - at);
 }
 
 // What tagfiles.py dump prints of a file.
@@ -80,6 +91,27 @@
 };
 
 const char* const kOutputs[] = {"mp3", "ogg", "opus", "flac", "m4a", "wma"};
+
+// The name of a source's tagged file (`ext` its own) or of an output made from it.
+std::string FileName(const Source& s, const std::string& ext) {
+    return std::string(s.ext) + "-in." + ext;
+}
+
+struct Field {
+    const char* name;  // as tagfiles.py dumps it
+    const char* value;
+};
+
+// The fields that arrive alike from every source in every output.
+const Field kAlbumFields[] = {
+    {"albumartist", "Various Artists"},
+    {"disc", "1"},
+    {"disctotal", "2"},
+    {"isrc", "USRC17607839"},
+    {"artistsort", "Artist, Some"},
+    {"lyrics", "la la la"},
+    {"mb_albumid", "9e873859-8aa4-4790-b985-5a953e8ef628"},
+};
 
 class PictureTagsCli : public ::testing::Test {
 protected:
@@ -93,7 +125,7 @@
                                     "color=c=red:s=32x24", "-frames:v", "1", *dir / "cover.png"}),
                   0);
         for (const Source& s : kSources) {
-            const std::string path = *dir / ("in/" + std::string(s.ext) + "-in." + s.ext);
+            const std::string path = *dir / ("in/" + FileName(s, s.ext));
             const bool made = s.encode.empty() ? test::RunProgram({"jmac", "c2", wav, path}) == 0
                                                : Ffmpeg(wav, s.encode, path);
             ASSERT_TRUE(made) << s.ext;
@@ -132,79 +164,102 @@
                                          "MP3WriteID3Version=2"};
         args.insert(args.end(), extra.begin(), extra.end());
         for (const Source& s : kSources)
-            args.push_back(*dir / ("in/" + std::string(s.ext) + "-in." + s.ext));
+            args.push_back(*dir / ("in/" + FileName(s, s.ext)));
         return cli.Run(args);
     }
 
     static inline TempDir* dir = nullptr;
 };
 
-TEST_F(PictureTagsCli, PictureAndAlbumFieldsArriveInEveryOutput) {
-    const std::string cover = test::ReadFile(*dir / "cover.png");
-    const std::string coverMd5 = Output("md5sum '" + (*dir / "cover.png") + "'").substr(0, 32);
-    for (const char* output : kOutputs) {
-        const std::string outDir = *dir / ("out-" + std::string(output));
-        const test::CliResult r = Convert(output, outDir);
-        ASSERT_EQ(r.code, 0) << r.out << r.err;
-        std::vector<std::string> outs;
-        for (const Source& s : kSources) {
-            SCOPED_TRACE(std::string(s.ext) + " -> " + output);
-            const std::string out = outDir + "/" + s.ext + "-in." + output;
-            outs.push_back(out);
-            const Json d = Dump(out);
-            ASSERT_TRUE(d.is_object()) << out;
-            ASSERT_EQ(d["pictures"].size(), 1u) << d.dump();
-            const Json& p = d["pictures"][0];
-            EXPECT_EQ(p["size"], cover.size());
-            EXPECT_EQ(p["mime"], "image/png");
-            // MP4 keeps neither a picture's type nor its description, as source or as output.
-            const bool typed = s.typed && std::string(output) != "m4a";
-            EXPECT_EQ(p["type"], typed ? 4 : 3);
-            EXPECT_EQ(p["description"], typed ? "Cover" : "");
-            EXPECT_EQ(p["md5"], coverMd5);
-
-            const Json& f = d["fields"];
-            EXPECT_EQ(f["albumartist"], "Various Artists");
-            EXPECT_EQ(f["disc"], "1");
-            EXPECT_EQ(f["disctotal"], "2");
-            EXPECT_EQ(f["isrc"], "USRC17607839");
-            EXPECT_EQ(f["artistsort"], "Artist, Some");
-            EXPECT_EQ(f["lyrics"], "la la la");
-            EXPECT_EQ(f["mb_albumid"], "9e873859-8aa4-4790-b985-5a953e8ef628");
-            if (s.trackTotal) {
-                EXPECT_EQ(f["tracktotal"], "12");
-            }
-            // MP4's year field is the whole date, and the nine's rules hand it to TYER as it is;
-            // the rest get the full date.
-            if (!(std::string(s.ext) == "m4a" && std::string(output) == "mp3")) {
-                EXPECT_EQ(f["date"], "2004-05-06");
-            }
-            if (std::string(output) == "opus") {
-                // -6.5 dB towards -18 LUFS is -11.5 dB towards -23 LUFS, in 1/256 dB.
-                EXPECT_EQ(f["r128_track_gain"], "-2944");
-                for (const std::string name : f["names"])
-                    EXPECT_FALSE(name.starts_with("REPLAYGAIN_")) << name;
-            } else {
-                EXPECT_EQ(f["rg_track_gain"], "-6.50 dB");
-            }
+// The checks of one output are functions of their own, so that a fatal failure ends only the
+// check it is in.
+
+// The dump `d` of an output holds the picture file `cover`, and nothing else, as its picture.
+void ExpectCover(const Json& d, const Source& s, const std::string& output,
+                 const std::string& cover) {
+    ASSERT_EQ(d["pictures"].size(), 1u) << d.dump();
+    const Json& p = d["pictures"][0];
+    EXPECT_EQ(p["size"], test::ReadFile(cover).size());
+    EXPECT_EQ(p["mime"], "image/png");
+    // MP4 keeps neither a picture's type nor its description, as source or as output.
+    const bool typed = s.typed && output != "m4a";
+    EXPECT_EQ(p["type"], typed ? 4 : 3);
+    EXPECT_EQ(p["description"], typed ? "Cover" : "");
+    EXPECT_EQ(p["md5"], Output("md5sum '" + cover + "'").substr(0, 32));
+}
+
+// `f`: the fields of an output's dump.
+void ExpectFields(const Json& f, const Source& s, const std::string& output) {
+    for (const Field& field : kAlbumFields) EXPECT_EQ(f[field.name], field.value) << field.name;
+    if (s.trackTotal) {
+        EXPECT_EQ(f["tracktotal"], "12");
+    }
+    // MP4's year field is the whole date, and the nine's rules hand it to TYER as it is;
+    // the rest get the full date.
+    if (!(std::string(s.ext) == "m4a" && output == "mp3")) {
+        EXPECT_EQ(f["date"], "2004-05-06");
+    }
+    if (output == "opus") {
+        // -6.5 dB towards -18 LUFS is -11.5 dB towards -23 LUFS, in 1/256 dB.
+        EXPECT_EQ(f["r128_track_gain"], "-2944");
+        for (const std::string name : f["names"])
+            EXPECT_FALSE(name.starts_with("REPLAYGAIN_")) << name;
+    } else {
+        EXPECT_EQ(f["rg_track_gain"], "-6.50 dB");
+    }
+}
+
+void ExpectTagLibReads(const std::string& out) {
+    TagLib::FileRef ref(out.c_str());
+    ASSERT_FALSE(ref.isNull()) << out;
+    EXPECT_EQ(ref.file()->properties()["ALBUMARTIST"].toString(), "Various Artists");
+}
+
+// TagLib, through --list: the row of each output, and no other, ends in the picture column.
+void ExpectListedWithPicture(const std::string& list, const std::vector<std::string>& outs) {
+    for (const std::string& out : outs)
+        EXPECT_TRUE(RowOf(list, out).ends_with("\tPicture")) << out << " in:\n" << list;
+    size_t pictures = 0;
+    std::istringstream rows(list);
+    for (std::string row; std::getline(rows, row);)
+        if (row.ends_with("\tPicture")) ++pictures;
+    EXPECT_EQ(pictures, outs.size()) << list;
+}
+
+// One output format per test; the suite makes its own tagged sources, as PictureTagsCli does.
+class PictureTagsCliOutput : public PictureTagsCli,
+                             public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(PictureTagsCliOutput, PictureAndAlbumFieldsArriveFromEverySource) {
+    const std::string output = GetParam();
+    const std::string outDir = *dir / ("out-" + output);
+    const test::CliResult r = Convert(output, outDir);
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    std::vector<std::string> outs;
+    for (const Source& s : kSources) {
+        SCOPED_TRACE(std::string(s.ext) + " -> " + output);
+        const std::string out = outDir + "/" + FileName(s, output);
+        outs.push_back(out);
+        const Json d = Dump(out);
+        if (!d.is_object()) {
+            ADD_FAILURE() << "no dump of " << out;
+            continue;
         }
-        // TagLib, through --list: each output holds a picture.
-        std::vector<std::string> args = {"-l"};
-        args.insert(args.end(), outs.begin(), outs.end());
-        const test::CliResult list = test::CliRunner(dir->path()).Run(args);
-        ASSERT_EQ(list.code, 0) << list.err;
-        for (const std::string& out : outs) EXPECT_NE(list.out.find(out + "\t"), std::string::npos);
-        size_t lines = 0, pictures = 0;
-        for (size_t at = 0; (at = list.out.find('\n', at)) != std::string::npos; ++at, ++lines)
-            if (list.out.rfind("\tPicture", at) != std::string::npos &&
-                list.out.rfind("\tPicture", at) + 8 == at)
-                ++pictures;
-        EXPECT_EQ(pictures, outs.size()) << list.out;
-        TagLib::FileRef ref(outs.front().c_str());
-        ASSERT_FALSE(ref.isNull());
-        EXPECT_EQ(ref.file()->properties()["ALBUMARTIST"].toString(), "Various Artists");
-    }
-}
+        ExpectCover(d, s, output, *dir / "cover.png");
+        ExpectFields(d["fields"], s, output);
+        ExpectTagLibReads(out);
+    }
+    std::vector<std::string> args = {"-l"};
+    args.insert(args.end(), outs.begin(), outs.end());
+    const test::CliResult list = test::CliRunner(dir->path()).Run(args);
+    EXPECT_EQ(list.code, 0) << list.err;
+    ExpectListedWithPicture(list.out, outs);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOutput, PictureTagsCliOutput, ::testing::ValuesIn(kOutputs),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
 
 TEST_F(PictureTagsCli, AmplifiedOutputDropsReplayGain) {
     const std::string outDir = *dir / "amplified";
